Several of the screen stack tests check the size, offset or status of a saved copy but say little about what a restore puts back. Colours and the lower edge of a band go unchecked, as does the cursor when saves are nested. Nor is a restore tested after out-of-range rows or after a refusal by a full stack. Please have the tests cover these cases. They should also show that a band can still be saved when memory is too short for the whole screen. A dialog relies on getting its background back exactly.

The screen stack exists so that a dialog can leave the screen as it found it, so the result that counts is what stands on the screen after RestoreScreen(). Several of these tests stop short of that. They look at Size, ScreenOffset, Depth or the status, and then check a few characters or nothing at all. I want them to follow each case through to the restored cells and cursor.

The band test is the clearest example. It saves a band whose Size is 3680 and whose ScreenOffset is 160, which means rows 2 to 24. It then writes "top" on row 1 and "band" on row 2, restores, and reads three characters of row 1 and four of row 2. Nothing is written at the lower edge, and no attribute is read.

Suppose a restore put the characters back but left the attributes alone. Row 2 would read "CCCC" again while its first four cells kept 0x70, and the present checks in this test would pass. With the new checks, column 1 of row 2 is expected to hold attribute 2 and holds 0x70, so the test fails at the first wrong cell. A correct restore gives the letter C with attribute 2 across the row and passes.

The lower edge needs writes of its own. I put "last" on row 24, inside the band, and "below" on row 25, just outside it. After the restore, row 24 must be all Y with attribute 24, because its letter is 'A' plus 24. Row 25 must keep "below" in 0x4E. A band that is one row too short or too long at the bottom then shows up in the cells, and not just in the byte count.

To state this without repeating loops, I add ExpectRowAsFilled() to the fixture. It compares the whole RowText() with 80 copies of the row's letter and then checks AttrAt() in every column. The attribute loop uses ASSERT_EQ, so a wrong row reports its first bad column and not up to 80 failures. Comparing the whole grid with an earlier copy would not work in the band test, because rows 1 and 25 are meant to differ from that copy.

The nested test compares cells after each restore but never looks at the cursor. Each SavedScreen has its own CursorCol and CursorRow, so two copies on the stack should bring back two different positions. As the test stands, it never moves the cursor between the saves. A mix-up between the entries would therefore leave no trace even if the cursor were checked.

I therefore place the cursor at column 30, row 15 while the first dialog is showing, before the band is saved, and at column 50, row 5 for the second dialog. The first restore must give 30 and 15, and the second must give 12 and 9, the position SetUp() chooses. The three positions differ in both coordinates, so no two of them can be confused. PlaceCursor() and ExpectCursor() keep these steps to one line each.

For memory, the file has RefuseAll, which turns down whatever size is asked for. It cannot show that the size matters. A band costs less than a whole screen, and a program short of memory may still be able to save one. The header describes the allocation check as deciding on a number of bytes, so a second stand-in can grant or refuse by size.

GrantHalfAScreen accepts up to ScreenBytes / 2, which is 2000 bytes. SaveScreen() needs 4000 and must return StatusNoMemory with Depth still 0. SaveRows(7, 11, status) needs five rows of 160, or 800 bytes, and must succeed straight afterwards. I keep the limit well away from both sizes, so the test does not depend on an exact boundary. The band is then drawn over and restored, which also shows that the earlier refusal leaves nothing behind that spoils the next copy.

The full stack test ends once the extra save has returned StatusNoMemory and Depth is still ScreenStackMax. That leaves open whether the refused copy damaged the newest entry. Row 1 is the same for every save in that test, so an overwritten entry would look just like an intact one.

I change row 1 to "changed" and ask for another save, which must be refused as well. The restore must then bring back the B's with attribute 1. If the refused copy had replaced the newest one, "changed" would come back instead. Depth goes from 255 to 254, and one more save must succeed and bring it back to 255. This shows that a refusal for lack of room ends as soon as a place is free.

The test for rows off the screen checks that SaveRows(0, 0, status) gives offset 0 and 160 bytes, but it restores nothing. A correct offset in the entry does not prove that the copy was taken from that offset or goes back to it. I write on rows 1, 2, 19, 20 and 25 and then restore both copies. The first restore must mend row 1 alone and leave "under" on row 2 and "last" on row 25. The second must bring back rows 20 to 25 and leave "above" on row 19.

I considered asserting on the Copy vector of each entry, since it holds the saved cells. That would tie the tests to how a copy is stored, and it would still not show that the cells return to the right place. Reading the screen through the test console and the video grid checks what a dialog depends on, and it survives a change of storage.

I leave one input out on purpose: a band whose top is greater than its bottom. The header says nothing about it, so any expectation would be a guess. Everything I do expect rests on the header's description of the stack or on values these tests already rely on. The existing checks all stay as they are, and the new ones come in addition to them.

@@ -24,10 +24,32 @@
         // Cleared last, so that the tests count just their own hide and show calls.
         Console.MouseHideCalls = Console.MouseShowCalls = 0;
     }
+
+    // Places the hardware cursor, as a dialog does while it is open.
+    static void PlaceCursor(int col, int row) {
+        platform::Video().CursorCol = col;
+        platform::Video().CursorRow = row;
+    }
+
+    static void ExpectCursor(int col, int row) {
+        EXPECT_EQ(platform::Video().CursorCol, col);
+        EXPECT_EQ(platform::Video().CursorRow, row);
+    }
+
+    // Checks that a row holds the letter and the attribute SetUp() gave it, in every column.
+    void ExpectRowAsFilled(int row) {
+        EXPECT_EQ(Console.RowText(row), std::string(80, char('A' + row))) << "row " << row;
+        // Stops at the first wrong cell, so that a bad row does not report 80 failures.
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(int(Console.AttrAt(col, row)), row) << "column " << col << ", row " << row;
+    }
 };
 
 // Stands in for the allocation check and turns down whatever size is asked for.
 bool RefuseAll(uint16_t) { return false; }
+
+// Grants a band of a few rows but not the whole screen, as when memory is short but not gone.
+bool GrantHalfAScreen(uint16_t bytes) { return bytes <= ScreenBytes / 2; }
 
 TEST_F(ScreenStackTest, SaveRowsCopiesTheBandAndRestoresCellsAndCursor) {
     const platform::VideoGrid before = platform::Video();
@@ -60,10 +82,18 @@
     EXPECT_EQ(ScreenStack.Entries[0].ScreenOffset, 160);
     WriteAt(1, 1, 0x70, "top");
     WriteAt(1, 2, 0x70, "band");
+    WriteAt(1, 24, 0x4E, "last");
+    WriteAt(1, 25, 0x4E, "below");
     RestoreScreen();
     // Row 1 lies outside the band and keeps the new text, while row 2 gets its C's back.
     EXPECT_EQ(Console.Text(1, 1, 3), "top");
     EXPECT_EQ(Console.Text(1, 2, 4), "CCCC");
+    // The lower edge is just as sharp: row 24 is the last one restored and row 25 is left alone.
+    EXPECT_EQ(Console.Text(1, 25, 5), "below");
+    // The colours follow the text, outside the band and in it.
+    EXPECT_EQ(Console.AttrAt(1, 1), 0x70);
+    EXPECT_EQ(Console.AttrAt(1, 25), 0x4E);
+    for (int row = 2; row <= 24; ++row) ExpectRowAsFilled(row);
 }
 
 TEST_F(ScreenStackTest, NestedSavesRestoreInReverseOrder) {
@@ -73,16 +103,21 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ScreenStack.Entries[0].Size, 4000);
     WriteAt(1, 5, 0x70, "first dialog");
+    PlaceCursor(30, 15);
     // Taken with the first dialog showing, because that is what the inner restore must bring back.
     const platform::VideoGrid withFirst = platform::Video();
     SaveRows(5, 6, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ScreenStack.Depth, 2);
     WriteAt(1, 5, 0x4E, "second dialog");
+    PlaceCursor(50, 5);
+    // Each copy has its own cursor position, so the two restores bring back different ones.
     RestoreScreen();
     EXPECT_EQ(platform::Video().Cells, withFirst.Cells);
+    ExpectCursor(30, 15);
     RestoreScreen();
     EXPECT_EQ(platform::Video().Cells, original.Cells);
+    ExpectCursor(12, 9);
     EXPECT_EQ(ScreenStack.Depth, 0);
 }
 
@@ -129,6 +164,26 @@
     EXPECT_EQ(ScreenStack.Depth, 0);
 }
 
+TEST_F(ScreenStackTest, ABandIsSavedWhenTheWholeScreenDoesNotFit) {
+    const platform::VideoGrid before = platform::Video();
+    uint16_t status = 0;
+    SetAllocationCheck(GrantHalfAScreen);
+    // The whole screen takes 4000 bytes, twice what is granted.
+    SaveScreen(status);
+    EXPECT_EQ(status, StatusNoMemory);
+    EXPECT_EQ(ScreenStack.Depth, 0);
+    // Rows 7 to 11 take 800 bytes, and the refusal just before must not count against them.
+    SaveRows(7, 11, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(ScreenStack.Depth, 1);
+    WriteAt(1, 9, 0x4E, "dialog");
+    PlaceCursor(40, 20);
+    RestoreScreen();
+    EXPECT_EQ(ScreenStack.Depth, 0);
+    EXPECT_EQ(platform::Video().Cells, before.Cells);
+    ExpectCursor(12, 9);
+}
+
 TEST_F(ScreenStackTest, AFullStackRefusesTheNextCopy) {
     uint16_t status = 0;
     for (int i = 0; i < ScreenStackMax; ++i) SaveRows(1, 1, status);
@@ -141,6 +196,18 @@
     // for both.
     EXPECT_EQ(status, StatusNoMemory);
     EXPECT_EQ(ScreenStack.Depth, ScreenStackMax);
+    // Refused once more with new text on the row: had this copy replaced the newest one, the text
+    // would come back instead of the B's.
+    WriteAt(1, 1, 0x70, "changed");
+    SaveRows(1, 1, status);
+    EXPECT_EQ(status, StatusNoMemory);
+    RestoreScreen();
+    EXPECT_EQ(ScreenStack.Depth, ScreenStackMax - 1);
+    ExpectRowAsFilled(1);
+    // The restore has freed one place, so the next copy is taken again.
+    SaveRows(1, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ScreenStack.Depth, ScreenStackMax);
 }
 
 TEST_F(ScreenStackTest, RowsOffTheScreenAreBroughtOntoIt) {
@@ -154,6 +221,23 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ScreenStack.Entries[1].ScreenOffset, 0);
     EXPECT_EQ(ScreenStack.Entries[1].Size, 160);
+
+    // Write on both bands and on the rows next to them, then take the copies off again.
+    WriteAt(1, 1, 0x70, "top");
+    WriteAt(1, 2, 0x70, "under");
+    WriteAt(1, 19, 0x70, "above");
+    WriteAt(1, 20, 0x70, "first");
+    WriteAt(1, 25, 0x70, "last");
+    // The newest copy is row 1 alone.
+    RestoreScreen();
+    ExpectRowAsFilled(1);
+    EXPECT_EQ(Console.Text(1, 2, 5), "under");
+    EXPECT_EQ(Console.Text(1, 25, 4), "last");
+    // The one below it holds rows 20 to 25.
+    RestoreScreen();
+    for (int row = 20; row <= 25; ++row) ExpectRowAsFilled(row);
+    EXPECT_EQ(Console.Text(1, 19, 5), "above");
+    EXPECT_EQ(ScreenStack.Depth, 0);
 }
 
 }  // namespace
